The update_resources action can change a container's CPU and memory limits but not its swap. A container whose recorded memory-plus-swap total is below a new ram_limit therefore has no way to raise both in one command. Accept an optional swap_limit argument: the swap allowed on top of the memory limit, written in the same size format as ram_limit, with 0 for no swap and -1 for unlimited. Count it from the new ram_limit, or else from the container's recorded limit. If the value is unreadable or there is no memory limit to count from, fail with a clear error before changing the container. Commands without swap_limit behave as before.

Limits holds two optional values, nanoCPUs and memory, and setLimits writes them as "NanoCPUs" and "Memory". Nothing there can express swap. The engine keeps swap in a separate member, MemorySwap, which is the total of memory and swap rather than the swap alone. When a command raises Memory above the stored total and says nothing about MemorySwap, the engine refuses the combination. The operator then has no argument that would get the change through.

Take a container recorded with Memory 536870912 and MemorySwap 1073741824, and a command with ram_limit "2g". Today setLimits produces only Memory 2147483648, which is above the recorded total. If the command also carries swap_limit "1g", the new code adds 1073741824 to the new memory limit and also writes MemorySwap 3221225472, so the two values agree. With swap_limit "256m" and no ram_limit, the recorded 536870912 is the base and MemorySwap becomes 805306368, while Memory is left out.

I could raise MemorySwap automatically whenever Memory passes it, but that would change what existing commands send and would pick a swap policy on the operator's behalf. An explicit argument avoids both. The arguments travel as a map of text values, so a new key needs no change to the command record. I define swap_limit as the amount on top of memory, not as the engine's total, because an operator thinks of swap that way. It also means that raising the memory limit with the same swap_limit can never yield a total below Memory.

Reading the size needs some care. ramToBytes returns 0 both for the text "0" and for text it cannot read. For swap these must differ, since "0" is a valid request for no swap, while a typo must not silently switch swap off. I therefore let the parsing body return std::optional<int64_t> under the name bytesFromText, and ramToBytes becomes a thin wrapper that turns a missing value into 0. Its signature and its results stay as they are, including 0 for a count whose byte value overflows, so callers that rely on the header's contract see no difference.

The -1 case is checked on the parsed byte count, before any memory limit is considered. The engine reads a MemorySwap of -1 as unlimited swap, and that needs no base to add to. Any other negative amount has no meaning and is refused. "-1m" parses to -1048576, so it falls into the refused group and is not mistaken for unlimited.

For the base I take limits.memory when the command sets it, and otherwise the Memory member of HostConfig in the inspect record. That record comes from parseLooseJson, where a number is not a JSON number type but its own text. The right way to read it is therefore looseNumberText followed by parseInt64; a check such as is_number would always be false. A missing HostConfig, a missing Memory or a value that is not an integer all give 0, which is also how the engine records a container without a memory limit.

With a base of 0 or less there is nothing to count a finite swap amount from, so the command fails with a message that asks for a memory limit. An unreadable ram_limit given together with swap_limit also ends here, because ramToBytes gives 0 for it. One consequence is less neat: if inspection returns an engine error object and the command has no ram_limit, a finite swap_limit produces this message instead of the engine's own answer. I accept that, since the container is untouched and the failure is still reported as a failure.

The sum is checked with __builtin_add_overflow, in the same spirit as the existing check on the multiplication. A sum that does not fit is reported as an invalid swap_limit, because a wrapped total would probably reach the engine as a negative number.

The check has to sit after info is parsed, because the recorded limit comes from it, and before the branch on workers, so that both ways of applying limits see the result. The recreate path probably stops and removes the container, so a bad swap_limit must be refused before it begins. Putting the value into Limits and writing it in setLimits means neither path needs its own handling. The write goes through setLimit, which replaces an existing MemorySwap in a copied HostConfig.

Tests should pin the update body for swap_limit "256m" over a recorded limit, for "0" combined with a ram_limit, where MemorySwap equals Memory, and for "-1" on a container without a memory limit. They should also check that "abc", "-1m" and a finite amount without a base each set Success to false and send nothing after the inspect request. A command without swap_limit should produce the same body as today, and ramToBytes should still return 0 for unreadable text.

@@ -20,6 +20,7 @@
 struct Limits {
   std::optional<int64_t> nanoCPUs;
   std::optional<int64_t> memory;
+  std::optional<int64_t> memorySwap;  // memory and swap together; -1 for unlimited swap
 };
 
 void fail(CommandResponse& out, std::string error) {
@@ -71,6 +72,7 @@
 void setLimits(Json& obj, const Limits& limits) {
   if (limits.nanoCPUs) setLimit(obj, "NanoCPUs", *limits.nanoCPUs);
   if (limits.memory) setLimit(obj, "Memory", *limits.memory);
+  if (limits.memorySwap) setLimit(obj, "MemorySwap", *limits.memorySwap);
 }
 
 // The first "WORKERS=" entry of Env takes the new value; without one, the
@@ -194,9 +196,9 @@
                            cmd.Target, created->body);
 }
 
-}  // namespace
-
-int64_t ramToBytes(std::string_view ram) {
+// A memory size in bytes, or nothing when the text is unreadable or the byte
+// count does not fit.
+std::optional<int64_t> bytesFromText(std::string_view ram) {
   std::string text(trimSpace(ram));
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view number = text;
@@ -210,9 +212,42 @@
   }
   const std::optional<int64_t> count = parseInt64(number);
   int64_t bytes = 0;
+  if (!count || __builtin_mul_overflow(*count, unit, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The memory limit in the container's inspect record, in bytes; 0 (the
+// engine's "no limit") when the record holds none.
+int64_t recordedMemory(Json& info) {
+  Json* hostConfig = objectMember(info, "HostConfig");
+  if (hostConfig == nullptr) return 0;
+  auto it = hostConfig->find("Memory");
+  if (it == hostConfig->end()) return 0;
+  return parseInt64(looseNumberText(*it)).value_or(0);
+}
+
+// The engine's "MemorySwap" for a "swap_limit" argument. The argument is the
+// swap allowed on top of `memory`, the engine's value is the total of both;
+// -1 means unlimited swap in either.
+Result<int64_t> memorySwapFromText(std::string_view swap, int64_t memory) {
+  const std::optional<int64_t> bytes = bytesFromText(swap);
+  if (bytes == -1) return int64_t{-1};
+  if (!bytes || *bytes < 0) return Error{fmt::format("swap_limit inválido: {}", swap)};
+  if (memory <= 0) {
+    return Error{"swap_limit exige um limite de memória (ram_limit ou o do container)"};
+  }
+  int64_t total = 0;
+  if (__builtin_add_overflow(memory, *bytes, &total)) {
+    return Error{fmt::format("swap_limit inválido: {}", swap)};
+  }
+  return total;
+}
+
+}  // namespace
+
+int64_t ramToBytes(std::string_view ram) {
   // A count that does not fit reads as 0, like any other unreadable text.
-  if (!count || __builtin_mul_overflow(*count, unit, &bytes)) return 0;
-  return bytes;
+  return bytesFromText(ram).value_or(0);
 }
 
 std::optional<int64_t> nanoCPUsFromText(std::string_view cpus) {
@@ -247,6 +282,18 @@
   auto parsed = parseLooseJson(*inspected);
   Json info = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
 
+  const std::string swapLimit = cmd.arg("swap_limit");
+  if (!swapLimit.empty()) {
+    // Settled before any change is sent: a refused value leaves the container
+    // as it is.
+    const auto total = memorySwapFromText(swapLimit, limits.memory.value_or(recordedMemory(info)));
+    if (!total) {
+      fail(out, fmt::format("Erro ao definir limite de swap: {}", total.error().message));
+      return;
+    }
+    limits.memorySwap = *total;
+  }
+
   Json* config = objectMember(info, "Config");
   if (workers.empty() || config == nullptr) {
     updateInPlace(cmd, ref, limits, out);
